The comment on `racing()` promises a race of `minutes`, but the helper takes no argument and always joins a 15-minute race. Tests built on it therefore cannot show that the countdown follows the length the server sends, or that the one-hour start reward and the first-place payout stay the same when the race is shorter or longer.

Please let a test choose the race length and keep 15 minutes where none is given. Cover short and long races, and include one short race that is won with suns, ends because the clock moves past its end, and pays first place.

The doc comment above `racing()` says the player has joined a race of `minutes` that began a minute ago, yet the signature has no such parameter. The body sets the server's reply with `join(-60, 840, true)`, so the race runs from 60 seconds ago to 840 seconds ahead. The comment describes an option that does not exist, and anyone who reaches for it has to build the join by hand.

The consequence is more than a misleading comment. A test that goes through `racing()` sees one length, 900 seconds in all with 840 left. If the logic ignored the server's end and counted a fixed quarter of an hour, these numbers would hardly expose it. The same goes for the rewards: nothing that goes through the helper separates an amount that is constant from one that happens to suit a 15-minute race.

The natural repair is to make the comment true. `racing()` takes the length in minutes, with a default of `kMinutes`, which is 15. A bare `racing()` then still produces the reply from -60 to 840, so a test that does not care about the length gets the race it gets today. Deleting the word from the comment would be cheaper, but it would leave the gap in coverage where it is.

I considered passing the two instants to `racing()` directly, as `join` already allows. That would push the arithmetic and the minute already gone into each test. Length in minutes is what the comment promises, and a small helper, `secondsLeft`, turns it into the seconds that remain. For 15 it gives 840, for 5 it gives 240, and for 2 it gives 60. The tests can use the same helper for what they expect, so the minute already gone is accounted for in one place.

A free parameter can be misused, so the helper has to reject lengths that do not make sense in its own setting. With 1 minute the race would be over at the moment of joining, and the status could not be expected to be Go. With 41 minutes `secondsLeft` gives exactly 2400, which is where the window opened by `offered()` ends. Past that point a test would be asking what happens when a race outlives its window, which is a different question. Two assertions at the top therefore require the remaining time to be above 0 and below 2400, so 2 to 40 minutes are accepted. They are `ASSERT_` macros, which is fine because the helper is already void.

For the countdown I want several lengths, and a loop inside one test is awkward here. Joining leaves an unsettled race in the saved record, and a second `offered()` in the same test probably would not arrive at Ready until that race is settled. A value-parameterized suite avoids this, because googletest builds a fresh fixture for each value. The suite derives from the existing fixture and adds `WithParamInterface<int>`, so the helpers are used unchanged.

The values are 2, 5 and 30 minutes. Under the present helper a test can only look at 840 seconds. With the parameter, `racing(5)` answers with an end 240 seconds ahead and `getActivityLeftTime()` has to return 240, while `racing(30)` has to return 1740. The neighbouring test already expects exactly 900 for an end 900 seconds ahead, so an exact comparison straight after the join is justified: the few frames the call takes disappear in the rounding to whole seconds.

The same test compares `raceEndTime` with the present, to within a second. This separates two faults that would otherwise look alike, a wrong end in the record and a wrong countdown derived from a correct end. It also checks that the start reward is still about 3600 seconds of unlimited lives with the usual tolerance of 5, and that no payout event is raised by joining. In a 2-minute race the free hour is far longer than the race, which makes it clear that the two are independent.

The payout test already runs through first and second place in a loop, and it settles the race in each round, so a loop is safe there. I give its `Case` a `minutes` field and add a first place in a 5-minute race and a second place in a 30-minute race. The expected coins stay 150 and 0. The existing two cases remain with the default length, and every check in the loop applies to the new ones as well.

Two small things in that loop have to follow. The trace prints only the rank, which would no longer identify a case once two of them share a rank, so it should name the length too. The comment on `Init()` speaks of the second round and the first one, which becomes too narrow with four rounds. The reason itself still holds, since each later round would otherwise start from the Finish status of the one before.

What the loop cannot show is a race that really runs out, because it moves `raceEndTime` into the past by hand. A 5-minute race is short enough to follow from start to end, so I add one test that does this. The player scores two suns under a multiplier of 1, the win is banked, and the server's reply puts the player's 2 ahead of `r1` with 1. The rank is therefore 1 because of a reply and not because the test wrote it.

After that the clock moves with the harness's `jump`, which advances the clocks without running frames, as if the app were in the background. The race has 240 seconds left when the reply is prepared. A jump of 200 leaves it running, even if waiting for the upload takes the full 10 seconds allowed, so `updateStatus` has to stay at Go with no payout. A further 60 makes at least 260 seconds, which is past the end but well inside the window, so the next call has to arrive at Result.

I call `updateStatus` directly after each jump and do not step frames to let the countdown expire. Stepping four minutes at 60 frames a second would be about 14400 frames, and the test would then depend on the timer as well as on the rule it is about. I also keep all server traffic before the first jump, because a request in flight while the clock leaps could run into a timeout. For the same reason I make no claim about the countdown's value after a jump.

The final part pins down the settlement: 150 coins returned and added to `Cash`, one payout event with rank 1, and Finish as the resting status because the window is still open. The only other text that needs care is the opening description of the helpers, which should say that a test may choose the length. The game code needs no change, since the option belongs to the test helper alone.

@@ -3,8 +3,8 @@
  * and a restart. The status is worked out from saved instants and the gotReward flag, so the tests
  * steer it by writing those and calling updateStatus, or by letting a server reply fill them in.
  * The helpers build on each other: offered() prepares an open window at Ready, and racing() joins
- * from there and arrives at Go. Payouts and sent scores are read back from what the fixture
- * recorded.
+ * from there and arrives at Go, in a race of 15 minutes unless the test asks for another length.
+ * Payouts and sent scores are read back from what the fixture recorded.
  */
 #include <algorithm>
 #include <string>
@@ -18,6 +18,8 @@
 
 constexpr const char* kJoin = "RedUzavActivity/joinRoom";
 constexpr const char* kScore = "RedUzavActivity/updateRoomScore";
+/// The length of a race, in minutes, for tests that do not depend on it.
+constexpr int kMinutes = 15;
 
 class RedUzavLogicTest : public racestest::RaceTest {
   protected:
@@ -36,12 +38,18 @@
         vud().initActivityStatus();
         ASSERT_EQ(vud().activity.status, GActivityStatus::Ready);
     }
-    /// Joined to a race of `minutes` that began a minute ago.
-    void racing() {
+    /// What is left of a race of `minutes` that began a minute ago: 840 seconds for 15 minutes.
+    static int secondsLeft(int minutes) { return (minutes - 1) * 60; }
+    /// Joined to a race of `minutes` in all that began a minute ago.
+    void racing(int minutes = kMinutes) {
+        const int left = secondsLeft(minutes);
+        // The race must still be running when it is joined, and it must end inside the window that
+        // offered() opens, so 2 to 40 minutes are possible.
+        ASSERT_GT(left, 0);
+        ASSERT_LT(left, 2400);
         offered();
-        // The reply must be set before the join is sent. The race runs from -60 to 840, 15 minutes
-        // in all.
-        server->answer(kJoin, join(-60, 840, true));
+        // The reply must be set before the join is sent. By default the race runs from -60 to 840.
+        server->answer(kJoin, join(-60, left, true));
         ASSERT_TRUE(await(vud().C2SJoin()));
         ASSERT_EQ(vud().activity.status, GActivityStatus::Go);
     }
@@ -53,6 +61,10 @@
                (joined ? "true" : "false") + "}}";
     }
 };
+
+/// The same helpers with the race's length in minutes as the parameter. Each length gets a fresh
+/// fixture, so no unsettled race is carried over from one to the next.
+class RedUzavLengthTest : public RedUzavLogicTest, public ::testing::WithParamInterface<int> {};
 
 // updateStatus is called once per case and may pass through several statuses, so the expected one
 // is where it comes to rest, not necessarily the next step.
@@ -190,6 +202,25 @@
     EXPECT_EQ(vud().getActivityLeftTime(), 900);
 }
 
+TEST_P(RedUzavLengthTest, TheCountdownFollowsTheServersEndAndTheStartRewardStaysAnHour) {
+    racing(GetParam());
+    const int left = secondsLeft(GetParam());
+    // The saved end and the countdown are checked apart, so a failure tells which of them is wrong.
+    EXPECT_NEAR((vudData().raceEndTime - Vastrel::DateTimeUtil::Now()).TotalSeconds(), left, 1);
+    EXPECT_EQ(vud().getActivityLeftTime(), left);
+    EXPECT_FALSE(vudData().gotReward);
+    // The unlimited lives last an hour however short or long the race is.
+    EXPECT_TRUE(player().isUnlimitedLifeTime());
+    EXPECT_NEAR((player().UnlimitedLifeTime - Vastrel::DateTimeUtil::Now()).TotalSeconds(), 3600, 5);
+    EXPECT_TRUE(payouts.empty());
+}
+
+// Two lengths below the default of 15 minutes and one above it.
+INSTANTIATE_TEST_SUITE_P(Lengths, RedUzavLengthTest, ::testing::Values(2, 5, 30),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return std::to_string(length.param) + "Minutes";
+                         });
+
 TEST_F(RedUzavLogicTest, AJoinThatPlacedThePlayerNowhereFailsAndPaysNothing) {
     offered();
     server->answer(kJoin, join(-60, 900, false));
@@ -204,13 +235,21 @@
     struct Case {
         int rank;
         int coins;
+        int minutes;
     };
-    for (const Case c : {Case{1, 150}, Case{2, 0}}) {
-        SCOPED_TRACE(c.rank);
+    // The coins depend on the rank alone, so both ranks are repeated with another race length.
+    const Case cases[] = {
+        {1, 150, kMinutes},
+        {2, 0, kMinutes},
+        {1, 150, 5},
+        {2, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank) + " after " + std::to_string(c.minutes) + " minutes");
         payouts.clear();
-        // The second round would otherwise begin from the Finish status the first one ended in.
+        // Each later round would otherwise begin from the Finish status the one before ended in.
         vud().Init();
-        racing();
+        racing(c.minutes);
         // Ending the race a second ago while the window runs on is what leads to Result now and to
         // Finish after the payout.
         vudData().raceEndTime = at(-1);
@@ -238,6 +277,43 @@
     }
 }
 
+TEST_F(RedUzavLogicTest, AShortRaceWonWithSunsEndsByTheClockAndPaysFirstPlace) {
+    racing(5);  // 240 seconds are left
+    server->answer(kScore, R"({"result":)" + members({{me, 2, 1}, {"r1", 1, 2}}) + "}");
+    Quorrel::GameCtrl::Instance().activityScoreMulti = 1;
+    vud().initGame();
+    vud().gameGetScore(2);
+    vud().UpdateGameScoreAdd();
+    EXPECT_EQ(vudData().score, 2);
+    // All server traffic is finished before the clock jumps, so no request is in flight meanwhile.
+    h->runUntil([&] { return sentTo(kScore).size() == 1 && server->http->pending() == 0; }, 10);
+    ASSERT_EQ(sentTo(kScore).size(), 1u);
+    // The rank comes from the reply here, which has the player's 2 ahead of r1's 1.
+    ASSERT_EQ(vudData().rank, 1);
+
+    // The jumps move the clocks without frames, as with the app in the background. After 200
+    // seconds the race still runs, even if the upload took the 10 seconds allowed above.
+    h->jump(200);
+    vud().updateStatus();
+    EXPECT_EQ(vud().activity.status, GActivityStatus::Go);
+    EXPECT_TRUE(payouts.empty());
+
+    // 260 seconds are past the end of the race but well inside the window.
+    h->jump(60);
+    vud().updateStatus();
+    ASSERT_EQ(vud().activity.status, GActivityStatus::Result);
+    EXPECT_TRUE(vud().IsNeedResultToShow());
+    EXPECT_TRUE(payouts.empty()) << "the end alone pays nothing";
+
+    const int cash = player().Cash;
+    EXPECT_EQ(vud().AddMyRankRewardData(), 150);
+    EXPECT_EQ(player().Cash, cash + 150);
+    ASSERT_EQ(payouts.size(), 1u);
+    EXPECT_EQ(payouts[0]["Rank"], 1);
+    EXPECT_TRUE(vudData().gotReward);
+    EXPECT_EQ(vud().activity.status, GActivityStatus::Finish);
+}
+
 TEST_F(RedUzavLogicTest, AfterARestartInTheSameWindowTheSettledRaceIsOfferedWithoutTheStartDialog) {
     racing();
     vudData().raceEndTime = at(-1);
